While the saver runs, it keeps animating after Windows has switched the monitor off. Every timer tick still does a full step of drawing that nobody can see, often for hours, and this costs power on the very machines that turn the display off to save it.

The animation should pause while the system reports that the monitor is off, and continue when the monitor comes back on. This applies to the full-screen saver and to the preview. Windows versions that cannot report the monitor's power state must still run the saver as they do today.

The waste is in how the window procedure treats WM_TIMER. The only condition that stops a tick is host.closing. In every other case the code calls Sleep(0) and leaves the switch, after which the message probably goes on to AnimationProc for the next step of the picture. Nothing in that path asks whether a monitor is lit. A screen saver is the program most likely to be running when the power plan switches the display off, so this is its normal state for much of the night.

The program has to learn the monitor's state from somewhere. Since Windows Vista, a window can register for a power setting and then receives WM_POWERBROADCAST with the event PBT_POWERSETTINGCHANGE. The setting for monitor power carries a DWORD, where 0 means off and 1 means on. Windows also delivers the current value soon after registration, so a saver that starts with the display already dark learns that too.

One alternative is to watch WM_SYSCOMMAND for SC_MONITORPOWER, because the procedure already looks at that message for switching commands. I decide against it. It is a request to change the state, not a report that the state has changed, and it gives no dependable signal when the monitor comes back. A saver that paused on it could stay frozen on a lit screen, which is worse than drawing in the dark.

Another alternative is to kill the timer when the display goes off and set it again later. The timer seems to belong to the animation side, since the tests know it by AnimationTimerId, and this code does not know its interval. Dropping ticks in the window procedure needs no such knowledge. The process still wakes for each tick, but it returns after two tests instead of drawing a frame, and drawing is probably by far the larger cost.

The registration functions must not become static imports. The code still cares about Windows 9x, and a missing USER32 export would stop the whole program from loading there. Input-method handling already solves the same problem with GetModuleHandleA and LibraryEntry, so I follow that pattern. USER32.DLL is always loaded in a process that owns windows, so GetModuleHandleA is enough and there is no library reference to release.

The constants raise a related question. SDK headers declare PBT_POWERSETTINGCHANGE and the power-setting structure only when the build targets a recent enough Windows version, and the GUID normally needs an extra library or a special include. I do not want this feature to depend on those build settings. I therefore give the values their own names next to the other constants, with the SDK names in comments, and declare a small structure with the layout of POWERBROADCAST_SETTING. Its last member is a DWORD, because that is what the monitor setting delivers.

The state is one registration handle, the matching unregister function and a flag called displayOff. It stays inside the anonymous namespace, since no other part of the program needs it. The flag starts as false, and only a notice that says the monitor is off sets it. When either entry is missing, WatchDisplayPower returns before it registers anything. The flag then stays false and ticks are handled as they are now. The same holds when the registration call itself fails.

Registration belongs in OnCreate, beside DetachInputContext, and its counterpart belongs in OnDestroy, beside RestoreInputContext. This gives the two modes the same behaviour, because neither function checks previewMode at those points. A preview on a dark monitor is no more useful than a full-screen saver. OnCreate registers only if both the register and the unregister entry exist, so a handle that cannot be given back is never taken.

OnDestroy can run twice for one window. The tests send WM_DESTROY to SaverWindowProc directly, and the real destruction probably follows later. UnwatchDisplayPower therefore clears the handle after giving it back, so a second call unregisters nothing. It also resets displayOff, so that a later saver window in the same process does not start out paused because of what an earlier one was told.

NoteDisplayPower has to be strict about what it reads. WM_POWERBROADCAST also carries suspend, resume and battery events, and for those lParam does not point to a setting. The function looks at lParam only when wParam is 0x8013 and lParam is not 0. It then compares the setting's GUID and requires at least four bytes of data. A notice about another setting leaves the flag as it was. I use InlineIsEqualGUID for the comparison, because it compares the GUID's fields as integers and adds no call to a runtime library function.

The new case notes the state and then breaks, so the message takes the same way out of the switch as WM_DISPLAYCHANGE below it. That keeps the answer to suspend and resume events in the hands of whatever handles them now. The first notice could in principle arrive very early in the window's life. Whether the animation code copes with that still has to be checked, although it probably ignores a message it does not know.

Two sequences show the difference. Suppose a notice arrives with wParam 0x8013, the monitor GUID, a dataLength of 4 and a displayState of 0, and a WM_TIMER follows while host.closing is 0. Today that tick passes the closing test, calls Sleep(0) and continues to the animation. With the change, displayOff is true and the tick returns 0 at once. If a second notice then brings a displayState of 1, displayOff becomes false and the next WM_TIMER reaches Sleep(0) again and continues as it does now.

Only the tick is held back. Painting, input and display changes do not consult the flag, so a key press on a dark screen is treated as before, and a resolution change that comes with the monitor's return still makes the window cover the new area. After the pause, the picture continues from its last frame. If the animation measures elapsed time instead of counting ticks, its first step afterwards could be a large one, and that is worth checking on a real machine.

A test can cover this from outside through SaverWindowProc, by building the notice in memory and sending it to a saver window. It should establish that a tick after an off notice returns 0 and draws nothing, and that a tick after an on notice draws again. It should also send an off value under a different GUID, and a notice with a dataLength of 0, and expect drawing to continue in both cases. A last case should send WM_DESTROY while the display is off, and check that a new window in the same process animates from its first tick.

@@ -13,6 +13,9 @@
 const char AutoPlayMessageName[] = "QueryCancelAutoPlay";
 const char InputMethodLibrary[] = "IMM32.DLL";
 const char AssociateContextEntry[] = "ImmAssociateContext";
+const char PowerLibrary[] = "USER32.DLL";
+const char RegisterPowerEntry[] = "RegisterPowerSettingNotification";
+const char UnregisterPowerEntry[] = "UnregisterPowerSettingNotification";
 
 constexpr UINT SaverClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
 constexpr DWORD SaverStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
@@ -21,6 +24,16 @@
 
 // What a window that cannot be made returns: the saver could not start.
 constexpr int ExitNoWindow = ExitCannotStart;
+
+// The system headers declare the power-setting names only for builds that target a
+// recent Windows, so the few that the saver needs are spelled out here.
+constexpr WPARAM PowerSettingChanged = 0x8013;  // PBT_POWERSETTINGCHANGE
+constexpr DWORD NotifyWindowHandle = 0;         // DEVICE_NOTIFY_WINDOW_HANDLE
+constexpr DWORD DisplayStateOff = 0;
+
+// GUID_MONITOR_POWER_ON: its value is 0 while the monitor is off and 1 while it is on.
+constexpr GUID MonitorPowerSetting = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
 
 struct WindowPlacement {
   const char *title;
@@ -28,6 +41,28 @@
   DWORD exStyle;
   int x, y, width, height;
 };
+
+// Windows Vista and later have these two; they are looked up at run time, so the
+// saver still loads where they are missing.
+typedef HANDLE(WINAPI *RegisterPowerSettingProc)(HANDLE recipient, const GUID *setting, DWORD flags);
+typedef BOOL(WINAPI *UnregisterPowerSettingProc)(HANDLE registration);
+
+// What lParam points to when a power setting changed: the layout of
+// POWERBROADCAST_SETTING, with the one DWORD that the monitor setting carries.
+struct DisplayPowerNotice {
+  GUID setting;
+  DWORD dataLength;
+  DWORD displayState;
+};
+
+// Without a registration no notice comes and the display counts as on.
+struct DisplayPowerState {
+  HANDLE registration = nullptr;
+  UnregisterPowerSettingProc unregisterProc = nullptr;
+  bool displayOff = false;
+};
+
+DisplayPowerState displayPower;
 
 WNDCLASSA SaverClass() {
   WNDCLASSA saverClass = {};
@@ -91,17 +126,52 @@
   }
 }
 
+// Asks the system to tell the window when the monitor goes off or on. The current
+// state arrives as a first notice soon after.
+void WatchDisplayPower(HWND window) {
+  const HMODULE library = GetModuleHandleA(PowerLibrary);
+  if (library == nullptr) return;
+  const RegisterPowerSettingProc registerProc = LibraryEntry<RegisterPowerSettingProc>(library, RegisterPowerEntry);
+  const UnregisterPowerSettingProc unregisterProc =
+      LibraryEntry<UnregisterPowerSettingProc>(library, UnregisterPowerEntry);
+  // A registration that could not be given back is not taken.
+  if (registerProc == nullptr || unregisterProc == nullptr) return;
+  displayPower.unregisterProc = unregisterProc;
+  displayPower.registration = registerProc(window, &MonitorPowerSetting, NotifyWindowHandle);
+}
+
+// Safe to call twice. The display counts as on again afterwards, so a later window
+// does not start out paused.
+void UnwatchDisplayPower() {
+  DisplayPowerState &power = displayPower;
+  if (power.registration != nullptr) power.unregisterProc(power.registration);
+  power.registration = nullptr;
+  power.displayOff = false;
+}
+
+// Other power events carry no setting in lParam, and other settings say nothing
+// about the monitor; both leave the state as it is.
+void NoteDisplayPower(WPARAM event, LPARAM lParam) {
+  if (event != PowerSettingChanged || lParam == 0) return;
+  const DisplayPowerNotice &notice = *reinterpret_cast<const DisplayPowerNotice *>(lParam);
+  if (!InlineIsEqualGUID(notice.setting, MonitorPowerSetting)) return;
+  if (notice.dataLength < sizeof(notice.displayState)) return;
+  displayPower.displayOff = notice.displayState == DisplayStateOff;
+}
+
 void HideCursorUnlessPreview() {
   if (!hostState.previewMode) SetCursor(nullptr);
 }
 
 void OnCreate(HWND window) {
   DetachInputContext(window);
+  WatchDisplayPower(window);
   GetCursorPos(&hostState.lastCursorPos);
   HideCursorUnlessPreview();
 }
 
 void OnDestroy(HWND window) {
+  UnwatchDisplayPower();
   RestoreInputContext(window);
   PostQuitMessage(0);
 }
@@ -197,13 +267,18 @@
     case WM_SYSCOMMAND:
       if (!host.previewMode && IsSwitchingCommand(wParam)) return 0;
       break;
+    case WM_POWERBROADCAST:
+      NoteDisplayPower(wParam, lParam);
+      break;
     case WM_DISPLAYCHANGE:
       // A monitor plugged in or a new resolution must not leave part of the desktop
       // uncovered; a preview follows its parent instead.
       if (!host.previewMode) CoverNewScreen(window, lParam);
       break;
     case WM_TIMER:
-      if (host.closing) return 0;
+      // Nobody sees a frame that is drawn while the monitor is off. The timer keeps
+      // running, so the first tick after the monitor is back goes on with the picture.
+      if (host.closing || displayPower.displayOff) return 0;
       Sleep(0);
       break;
     default:
